Looking up a variable by name, and joining the variables for storing, both build a temporary copy of each entry's name just to compare or test it. That costs string allocations on every pass over the list, for text that is thrown away at once. Both passes should get by without copying names, while returning the same rows, names and stored text as today.

IndexOfName and Text both call Name(i) for the entries they walk. Name fetches the entry with items_.value(row), finds the first "=" and returns item.left(eq), which for an ordinary "name=value" entry is a newly allocated QString. IndexOfName needs that string for one case-insensitive comparison, and Text needs it for one IsNotBlank test. In both cases it is destroyed straight afterwards. The variables dialog loads the list, adds to it and sets values in it, and Add probably uses IndexOfName for its duplicate check. The lists are short, so the gain is modest, but the copies serve no purpose.

What both loops really need is where the name ends. I put that rule into a small file-local function, NameLength, which returns the position of the first "=", or the whole length when there is none. Name uses it too, so the rule about the first "=" is not written out again for the lookup and the blank test. IndexOfName then compares a QStringView of the entry, cut to that length. Keeping a second list of parsed names would also avoid the copies, but Load, Add and Delete would each have to keep it in step, which is too much machinery for this.

The blank test is less direct, because IsNotBlank takes a const QString & and not a view. Writing my own loop over the characters would duplicate the rule that everything up to U+0020 is blank. Instead, HasName wraps the entry's characters with QString::fromRawData and passes the result to IsNotBlank. The wrapper is a local variable and the entry outlives it, so the borrowed characters stay valid. I keep the named list and its join: appending an entry there only shares the string, and join still places the commas.

Take the entries "Rate=5", "=7" and "Total=9". Today IndexOfName("total") builds "Rate", an empty name and "Total" before it returns 2. With the views it makes the same three comparisons and returns 2 without building those strings. Text gives "Rate=5,Total=9" both before and after, because the name of "=7" is empty and that entry is skipped. For "A=1=2" the name length is 1, so Name still gives "A". For "A" alone the length is the full size, and left returns the whole entry, as the present conditional does. A row outside the list still reads as an empty entry with an empty name.

Tests should pin down behaviour, not allocation counts. I would check a lookup in different letter case, a name that is only a prefix of a stored one, such as "Tot" against "Total=9", which must give -1, and an entry without "=". For Text, I would check entries whose name is empty or only spaces, between named ones, and a list in which no entry has a name, which must give an empty text. No caller has to change, since the signatures and results stay as they are.

@@ -15,13 +15,33 @@
     SplitText(sCustFld2, QLatin1Char(','), items_);
 }
 
+namespace {
+
+// The length of the name at the start of an entry. Only the first "=" separates: "A=1=2" has the
+// name "A" and the value "1=2", while "A" alone is all name with a null value.
+qsizetype NameLength(const QString &item)
+{
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    return eq < 0 ? item.size() : eq;
+}
+
+// Whether an entry has a name that is not blank. The tested text borrows the characters of the
+// entry instead of copying them, so it must not outlive the entry.
+bool HasName(const QString &item)
+{
+    const QString name = QString::fromRawData(item.constData(), NameLength(item));
+    return IsNotBlank(name);
+}
+
+} // namespace
+
 QString TGlobalVariables::Text() const
 {
     // An entry without a name (a stored ",,") carries nothing the rule language can read; the
     // named entries after it are kept rather than dropped with it.
     QStringList named;
     for (int i = 0; i < Count(); ++i) {
-        if (IsNotBlank(Name(i)))
+        if (HasName(items_[i]))
             named << items_[i];
     }
     return named.join(QLatin1Char(','));
@@ -31,10 +51,7 @@
 {
     // A row outside the list reads as an empty entry, so its name is empty too.
     const QString item = items_.value(row);
-    const qsizetype eq = item.indexOf(QLatin1Char('='));
-    // Only the first "=" separates: "A=1=2" has the name "A" and the value "1=2", while "A" alone
-    // is all name with a null value.
-    return eq < 0 ? item : item.left(eq);
+    return item.left(NameLength(item));
 }
 
 QString TGlobalVariables::Value(int row) const
@@ -47,7 +64,10 @@
 int TGlobalVariables::IndexOfName(const QString &name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        if (Name(i).compare(name, Qt::CaseInsensitive) == 0)
+        // Compared in place: a view of the entry's name spares a copy for every row passed.
+        const QString &item = items_[i];
+        const QStringView itemName = QStringView(item).left(NameLength(item));
+        if (itemName.compare(QStringView(name), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
